The geometry tests for picture previews and albums leave too much open. The album sweep lays out its mix at one width and in one order, so the same panorama always comes first. It also accepts any height within a range and never compares tile widths with the pictures' proportions. Please cover narrow, maximum and wider columns with each picture of the mix in front, and pin tile widths and the height of rows with several tiles. Also cover album width, counts past ten, and preview limits including a column narrower than the minimum side. Expectations must match today's behaviour.

The sweep in albumRowsSpanTheAlbum is the broadest album check here, and its inputs are narrower than its comment suggests. It promises something "whatever the mix", but the mix is one fixed list, and every prefix of two or more pictures is laid out at a width of 380. The list starts with the 4000 by 1000 panorama, so that picture opens every album the sweep builds. When an album of three puts one tile in its first row, that tile is always the panorama.

The checks inside the loop are also weaker than the rule. They require that a row starts at 0, ends at 380, and has tiles of equal height separated by kAlbumGap. The header promises more: the items of a row stand in the proportions of their clamped aspect ratios. A layout that gave the tiles of a row equal widths would satisfy all of the checks around last.right(), because the row would still span the album with the right gaps.

The prefix of three pictures shows this with numbers. Its second row holds the 300 by 900 picture and the one without dimensions. Their ratios are 0.6 after clamping and 1 for the missing size, and the gap leaves 377 of the 380. The rule therefore gives widths of 141.375 and 235.625. The present loop would accept 188.5 for both. With the width comparison in place, equal widths fail at the first tile of that row.

The height of the same row is just as loose. Dividing 377 by 1.6 gives about 235.6, which the upper bound cuts to 200. Today any common height from 90 to 200 passes, so a cap that had slipped to 150 would go unnoticed in the sweep. I want the sweep to expect the bounded quotient itself, which is 200 here.

I calculate the expected values in the test from a small ratio helper: 1 for a missing dimension, otherwise width over height, held between 0.6 and 1.8. This does repeat a piece of the rule, and a test that mirrors its subject can share its mistakes. I accept that because the albumLayout table still states literal rectangles, so the constants are anchored there, while the sweep carries them across many combinations. Writing rectangles by hand for all those combinations would be unreadable.

One part I deliberately leave as a range. For a tile alone in its row, I do not know whether the height comes from the raw ratio or the clamped one. At 380 the panorama would be 95 high by the first reading and about 211 by the second, and both lie within the permitted 90 to 260. The exact height is therefore required just for rows with more than one tile. A lone tile still has to fill the whole width and stay inside its range.

The sweep becomes a data table, so the test output names the width and the leading picture when something breaks. Each width is run with the mix rotated, which puts each of the twelve pictures in front once. Rotation is enough here: it varies the lone first tile and also changes which pictures share a row, without the cost of trying all permutations. An extra loop inside the existing function would cover the same ground, but a failure would then not say which order caused it.

The widths are 100, 380, 400 and 1000. The first makes the lower bound matter: the row of 0.6 and 1 has 97 to share, so its tiles are 36.375 and 60.625 wide, and its computed height of about 60.6 is raised to 90. The value 380 keeps the present coverage. The last two sit at the maximum and well past it, and both must give an album 400 wide. The expected width is a column of its own, so the sweep does not take it from the function that calculates it.

That function, albumWidth, gets a short table as well. It is declared as the available width, at most 400, and the interesting values are those on either side of the limit: 399.5 stays, 400 stays, and 400.5 becomes 400. I leave out zero and negative widths for the album, because the declaration does not say what happens there and I do not want a test to invent the answer.

The literal layout table gains two cases that serve as anchors for the sweep. Two pictures of 300 by 900 both clamp to 0.6, so the row height would be 397 / 1.2, or about 330.8, and it is held to 200 while each tile keeps its width of 198.5. Five squares give a row of two and a row of three. In the second row two gaps leave 394, so each tile is a third of that, about 131.33, and the row starts at 201.5.

The cap on the number of items is checked with 14 at present, four past the limit. I add 11, where an off-by-one error would show, and 1000, where a rule that merely copes with slightly too many would fail. Row lengths alone do not prove that the tiles ignore the surplus, so a separate check compares the layout of the first ten pictures with the layouts of eleven and twelve. TileRect already has an equality operator, so whole lists can be compared directly.

For single previews the table has a thin picture that is raised to the minimum width, but the same rule has a second side. A picture of 1000 by 10 scales by 0.4 to 400 by 4, and its height then has to become 60. I also add pictures that meet the box exactly, since 400 by 360 must come back untouched and 800 by 720 must land on the same size. A column of 40 is the other useful edge: 800 by 600 would shrink to 40 by 30, and the minimum side lifts both to 60 even though that is wider than the column.

A second sweep runs the mix through singlePreviewSize at several widths and checks the box, the minimum side and the rule against enlarging. Scaling a side to its limit in doubles can end a tiny rounding error above it, so the upper comparisons allow 1e-9. The sweep does not test proportions, because the declared rule says nothing about rounding to whole pixels, and exact literal sizes in the table are the better place for that. The picture without dimensions is treated as 400 by 300, as the header states.

The mix itself moves out of the album test into a shared helper, so that the preview sweep, the album sweep and the cap check use the same twelve pictures. Its contents and order stay as they are, which means the layouts tested today at 380 remain among the new ones. No existing expectation is dropped: the comparison with the literal 380 becomes a comparison with the expected width of the current row of data.

@@ -67,6 +67,24 @@
     for (const Attachment &a : list)
         out << a.id;
     return out;
+}
+
+// Twelve pictures, two more than an album takes, with missing, tiny, very wide and very tall sizes
+// among them, so that the clamps and the cap come into play.
+QList<Attachment> mixedMedia()
+{
+    return {sized(4000, 1000), sized(300, 900),   sized({}, {}),    sized(640, 480),
+            sized(1, 1),       sized(1000, 1600), sized(500, 500),  sized(2000, 1000),
+            sized(333, 777),   sized(100, 10),    sized(10, 10),    sized(20, 30)};
+}
+
+// The ratio by which a tile of mixedMedia() shares its row: square without dimensions, and
+// otherwise held between 0.6 and 1.8. The literal rows of albumLayout_data() anchor these numbers.
+double tileRatio(const Attachment &a)
+{
+    if (!a.width || !a.height)
+        return 1.0;
+    return qBound(0.6, double(*a.width) / *a.height, 1.8);
 }
 
 } // namespace
@@ -196,6 +214,9 @@
         // the proportions of the picture are given up here.
         QTest::newRow("thin: the minimum width only")
             << sized(10, 1000) << 800.0 << QSizeF(60, 360);
+        // The other way round: 0.4 gives 400 by 4, and just the height is raised.
+        QTest::newRow("flat: the minimum height only")
+            << sized(1000, 10) << 800.0 << QSizeF(400, 60);
         QTest::newRow("no dimensions: 400x300") << sized({}, {}) << 800.0 << QSizeF(400, 300);
         QTest::newRow("no dimensions, narrow") << sized({}, {}) << 200.0 << QSizeF(200, 150);
         // Counting the height as 1 avoids a division by zero; the resulting 200 by 1 is then
@@ -204,6 +225,12 @@
         // A negative width, as a layout may pass before it has settled, must not yield a negative
         // or empty size; both sides fall back to the minimum of 60.
         QTest::newRow("no room at all") << sized(800, 600) << -5.0 << QSizeF(60, 60);
+        // 40 by 30 would fit the column, but the minimum side wins over the available width.
+        QTest::newRow("column below the minimum") << sized(800, 600) << 40.0 << QSizeF(60, 60);
+        // Both limits are met at once, first without any scaling and then with a scale of 0.5.
+        QTest::newRow("exactly the box") << sized(400, 360) << 800.0 << QSizeF(400, 360);
+        QTest::newRow("twice the box") << sized(800, 720) << 800.0 << QSizeF(400, 360);
+        QTest::newRow("exactly the column") << sized(200, 100) << 200.0 << QSizeF(200, 100);
     }
     void singlePreviewSize()
     {
@@ -214,6 +241,37 @@
         // test method and not the function under test. The same goes for the other tests named
         // after their function.
         QCOMPARE(attachments::singlePreviewSize(attachment, available), size);
+    }
+
+    // Whatever the picture, its preview keeps to the box and the minimum side and is not enlarged
+    // beyond that minimum.
+    void singlePreviewStaysInItsBox_data()
+    {
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("widest");
+        QTest::newRow("no room") << 0.0 << 60.0;
+        QTest::newRow("below the minimum side") << 40.0 << 60.0;
+        QTest::newRow("narrow column") << 100.0 << 100.0;
+        QTest::newRow("just below the maximum") << 399.0 << 399.0;
+        QTest::newRow("at the maximum") << 400.0 << 400.0;
+        QTest::newRow("far above the maximum") << 1000.0 << 400.0;
+    }
+    void singlePreviewStaysInItsBox()
+    {
+        QFETCH(double, available);
+        QFETCH(double, widest);
+        // Scaling a side to its limit can end a rounding error above it.
+        constexpr double slack = 1e-9;
+        for (const Attachment &a : mixedMedia()) {
+            const QSizeF size = attachments::singlePreviewSize(a, available);
+            // A picture without dimensions counts as 400 by 300.
+            const double ownWidth = qMax(double(a.width.value_or(400)), kMinPreviewSide);
+            const double ownHeight = qMax(double(a.height.value_or(300)), kMinPreviewSide);
+            QVERIFY(size.width() >= kMinPreviewSide);
+            QVERIFY(size.height() >= kMinPreviewSide);
+            QVERIFY(size.width() <= qMin(widest, ownWidth) + slack);
+            QVERIFY(size.height() <= qMin(kMaxPreviewHeight, ownHeight) + slack);
+        }
     }
 
     void albumRows_data()
@@ -238,12 +296,32 @@
         // The count is capped at 10, so 14 items get the same rows as 10 and the other four have
         // no tile.
         QTest::newRow("more than 10") << 14 << QList<int>{2, 2, 3, 3};
+        // The cap takes hold with the first item too many, and no count is too large for it.
+        QTest::newRow("one more than 10") << 11 << QList<int>{2, 2, 3, 3};
+        QTest::newRow("far more than 10") << 1000 << QList<int>{2, 2, 3, 3};
     }
     void albumRows()
     {
         QFETCH(int, n);
         QFETCH(QList<int>, rows);
         QCOMPARE(attachments::albumRows(n), rows);
+    }
+
+    void albumWidth_data()
+    {
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("width");
+        QTest::newRow("narrow") << 100.0 << 100.0;
+        QTest::newRow("just below the maximum") << 399.5 << 399.5;
+        QTest::newRow("at the maximum") << 400.0 << 400.0;
+        QTest::newRow("just above the maximum") << 400.5 << 400.0;
+        QTest::newRow("far above the maximum") << 1000.0 << 400.0;
+    }
+    void albumWidth()
+    {
+        QFETCH(double, available);
+        QFETCH(double, width);
+        QCOMPARE(attachments::albumWidth(available), width);
     }
 
     void albumLayout_data()
@@ -257,6 +335,14 @@
         QTest::newRow("two squares")
             << QList<Attachment>{square, square} << 600.0
             << QList<QRectF>{{0, 0, 198.5, 198.5}, {201.5, 0, 198.5, 198.5}};
+        // Two gaps in the second row leave 394, a third of which is 131.33 for each square.
+        QTest::newRow("five squares: two, then three")
+            << QList<Attachment>{square, square, square, square, square} << 600.0
+            << QList<QRectF>{{0, 0, 198.5, 198.5},
+                             {201.5, 0, 198.5, 198.5},
+                             {0, 201.5, 131.33333333333334, 131.33333333333334},
+                             {134.33333333333334, 201.5, 131.33333333333334, 131.33333333333334},
+                             {268.66666666666669, 201.5, 131.33333333333334, 131.33333333333334}};
         // A tile alone in its row takes the full width: 400 * 900 / 1600 = 225. The next row
         // starts a gap lower, at 228.
         QTest::newRow("three: a wide first row, then two")
@@ -283,6 +369,10 @@
             << QList<Attachment>{sized(1800, 1000), sized(1800, 1000)} << 400.0
             << QList<QRectF>{{0, 0, 198.5, 110.27777777777777},
                              {201.5, 0, 198.5, 110.27777777777777}};
+        // Both ratios clamp to 0.6, and 397 / 1.2 = 330.83 is cut to 200. The widths stay.
+        QTest::newRow("two tall: held to 200")
+            << QList<Attachment>{sized(300, 900), sized(300, 900)} << 400.0
+            << QList<QRectF>{{0, 0, 198.5, 200}, {201.5, 0, 198.5, 200}};
         // One missing dimension is enough to count as square. Each tile is (151 - 3) / 2 = 74
         // wide, and the height is raised from 74 to 90.
         QTest::newRow("missing sizes count as square, narrow album")
@@ -313,19 +403,45 @@
         QCOMPARE(albumHeight(tiles), rects.back().bottom());
     }
 
-    // Whatever the mix, every row spans the album exactly and rows follow 3 apart.
+    // Items after the tenth get no tile and do not move the tiles of the first ten.
+    void albumIgnoresItemsPastTheTenth()
+    {
+        const QList<Attachment> mix = mixedMedia();
+        const QList<TileRect> ten = attachments::albumLayout(mix.mid(0, kMaxAlbumItems), 400);
+        QCOMPARE(ten.size(), qsizetype(kMaxAlbumItems));
+        for (qsizetype n = kMaxAlbumItems + 1; n <= mix.size(); ++n)
+            QVERIFY(attachments::albumLayout(mix.mid(0, n), 400) == ten);
+    }
+
+    // Whatever the mix, every row spans the album exactly, its tiles share it by their ratios and
+    // rows follow 3 apart.
+    void albumRowsSpanTheAlbum_data()
+    {
+        QTest::addColumn<QList<Attachment>>("media");
+        QTest::addColumn<double>("available");
+        QTest::addColumn<double>("width");
+        const QList<Attachment> mix = mixedMedia();
+        // The mix is rotated so that each picture leads once, and so is once the lone first tile
+        // of an album of three.
+        const auto rows = [&mix](double available, double width) {
+            for (qsizetype lead = 0; lead < mix.size(); ++lead) {
+                const QList<Attachment> media = mix.mid(lead) + mix.mid(0, lead);
+                QTest::addRow("%g available, picture %d first", available, int(lead))
+                    << media << available << width;
+            }
+        };
+        rows(100, 100);
+        rows(380, 380);
+        rows(400, 400);
+        rows(1000, 400);
+    }
     void albumRowsSpanTheAlbum()
     {
-        // Twelve items, two more than an album takes, with missing, tiny, very wide and very tall
-        // sizes among them, so the clamps and the cap come into play as n grows.
-        const QList<Attachment> mix{sized(4000, 1000), sized(300, 900),   sized({}, {}),
-                                    sized(640, 480),   sized(1, 1),       sized(1000, 1600),
-                                    sized(500, 500),   sized(2000, 1000), sized(333, 777),
-                                    sized(100, 10),    sized(10, 10),     sized(20, 30)};
-        for (int n = 2; n <= mix.size(); ++n) {
-            // 380 is below the album's maximum of 400, so the rows have to fill exactly the width
-            // passed in.
-            const QList<TileRect> tiles = attachments::albumLayout(mix.mid(0, n), 380);
+        QFETCH(QList<Attachment>, media);
+        QFETCH(double, available);
+        QFETCH(double, width);
+        for (int n = 2; n <= media.size(); ++n) {
+            const QList<TileRect> tiles = attachments::albumLayout(media.mid(0, n), available);
             QCOMPARE(tiles.size(), qsizetype(qMin(n, kMaxAlbumItems)));
             // The running state of the walk: rowTop is where the next row must start, and next is
             // the index of its first tile.
@@ -338,9 +454,18 @@
                 const QRectF last = tiles.at(next + k - 1).rect;
                 QCOMPARE(first.left(), 0.0);
                 QCOMPARE(first.top(), rowTop);
-                QCOMPARE(last.right(), 380.0);
+                QCOMPARE(last.right(), width);
+                // What the gaps leave of the width is shared out by the ratios.
+                const double shared = width - (k - 1) * kAlbumGap;
+                double ratios = 0;
+                for (int j = 0; j < k; ++j)
+                    ratios += tileRatio(media.at(next + j));
+                // A lone tile has just the range below to keep to.
+                if (k > 1)
+                    QCOMPARE(first.height(), qBound(90.0, shared / ratios, 200.0));
                 for (int j = 0; j < k; ++j) {
                     const QRectF r = tiles.at(next + j).rect;
+                    QCOMPARE(r.width(), shared * tileRatio(media.at(next + j)) / ratios);
                     QCOMPARE(r.height(), first.height());
                     // A row is between 90 and 200 high, or up to 260 when it holds a single tile.
                     QVERIFY(r.height() >= 90 && r.height() <= (k == 1 ? 260 : 200));
